When cards of two VMs are configured with the same MAC address, the network side treats that address as if it belonged to just one of them. A switched-off VM that comes earlier in the configuration can decide the rate limit for the address, although an enabled VM uses it. Likewise, the address of a guest that is still waiting to be taken up counts as free for cleanup as soon as a VM that is not waiting has it too. An enabled or waiting VM should take precedence for the limit, and a waiting guest's addresses should stay out of the cleanup.

The lookups here go from a MAC address to a VM by scanning the configured rows, and they quietly assume that an address occurs in one VM. Nothing in these scans enforces that. The comment in vmOf even says what happens otherwise: the first VM in the rows' order with a card of that MAC wins. A copied VM definition that is left disabled beside its source is enough to produce such a pair, provided the validation of rows does not reject it, which I still have to check. The code already treats the case as possible, so it should give a sensible answer for it.

The first wrong answer is in vmOf, which the rate guard's callback uses to pick the VM whose limits apply. The loop skips rows without a valid configuration and returns at the first card with a matching address. It never asks whether that VM can have a guest at all. Position in the configuration therefore decides between a VM that is switched off and one that is running.

Take two valid rows, alpha and then beta, each with a card at 52:54:00:00:00:01. Alpha is disabled and its rateLimit() is 100; beta is enabled and its rateLimit() is 500. The present loop returns the name alpha, so the callback yields 100 for a device that beta's guest uses. With the new selection alpha is only remembered as a fallback, the scan goes on to beta, and the callback yields 500.

The second wrong answer is in ourAddresses. Its comment says that a guest that is to be taken up keeps its cards' devices, and the loop tries to ensure this by skipping every row whose VM is waiting. Skipping a row only means that this row contributes nothing, though. If another valid row that is not waiting has the same MAC, that row inserts the address anyway, and the exclusion is lost.

With the same two rows, suppose that beta is waiting and alpha is not, and that alpha has a second card at 52:54:00:00:00:02. Today the function returns both addresses, including the one that beta's guest still holds. The set goes to the janitor, which probably takes it as the addresses whose leftover taps it may remove, so the waiting guest could lose its network. The new version returns only the address ending in 02.

For ourAddresses I collect the waiting VMs' addresses in a second set and erase them from the result after the loop. Erasing inside the loop would not be enough, because a later row could insert the same address again, and the outcome would once more depend on the rows' order. Doing the subtraction at the end makes the result the same whichever of the two rows comes first. Where no address is shared, the erase finds nothing and the set is what it is today.

The cost of this is that a leftover tap of alpha's with the shared address also stays while beta is waiting. I accept that, because a tap that stays a little longer does less harm than one taken from a running guest. It is also temporary: CardHealer's tookUp has the janitor sweep again once a guest is taken up, and by then the address should no longer be held back.

For vmOf I need a notion of which VM can have a guest now. VmConfig::enabled() says that the operator wants the VM running, and ground_.waiting knows the guests that an earlier daemon left to be taken up. A waiting guest exists even if its row has been disabled meanwhile, so either condition should be sufficient. I considered resolving the VM through the tap that the agent lists, but the rate guard's callback receives only an address, and changing that would reach into the guard's interface. Taking the lowest limit of all matching VMs would not help either, since a disabled VM could then still decide.

The fallback matters as much as the preference. If no matching VM is enabled or waiting, vmOf still returns the first match, as it does today. Returning null there would turn the limit of a guest that is just shutting down after being disabled into 0, and it would also change the answer for anyone who only asks whether an address is configured. So vmOf is null in exactly the same cases as before, and only the choice among several matches differs. If two matching VMs are both enabled, the earlier row continues to win.

There is a question of timing, because enabled() can change while a device exists. The limit that counts most is the one asked for when the tap appears, which normally happens as its VM starts and is therefore enabled. The guard is asked again through limitsAre() when limits change, and the same selection applies then. I see no need for another trigger for this problem.

Both cardOf and vmOf search one VM's cards for an address, so I put that search into a small local function, and the test for a possible guest into another. Both can live in the unnamed namespace, taking the configuration and, where needed, the Ground as parameters, so the class declaration stays as it is. cardOf keeps its check for a missing or invalid row and still returns the first card with the address, or null. The comments on the rate callback, on ourAddresses and at the top need to state the rule for shared addresses, since the present wording in vmOf would become false.

Tests should use two VMs with one shared address and run each case in both row orders. For the limit, they should cover one VM disabled and the other enabled, one disabled but waiting beside one that is plainly disabled, and both disabled, where the first row decides. For the cleanup, they should check that a shared address is absent while either VM waits, that the other VM's unshared address is still present, and that the shared one comes back once nobody is waiting. A case with a single VM that is disabled should confirm that its own limit still applies.

@@ -5,7 +5,9 @@
  * machine captures this and reaches only members that were built before it. begin() then starts
  * following kernel devices, marks the interface names as begun and lets the janitor sweep. pass()
  * runs once per loop pass. The private lookups answer the machines' questions about addresses, VMs
- * and tap devices by scanning the configured VM rows.
+ * and tap devices by scanning the configured VM rows. Cards of several VMs may have the same
+ * address: then a VM that can have a guest goes before one that cannot, and what a waiting guest
+ * has is left alone.
  */
 #include "host/NetworkSide.h"
 
@@ -18,6 +20,19 @@
 namespace host {
 
 namespace {
+
+// The VM's first card of that address. Null: it has none.
+Vm::VnicConfig::Ptr cardWith(const Vm::VmConfig& config, rt::EthAddr address) {
+  for (const auto& [key, card] : config.vnicConfigs())
+    if (card->macAddr() == address) return card;
+  return nullptr;
+}
+
+// Whether the VM can have a guest now: it is to run, or an earlier daemon's guest of it waits to be
+// taken up, which goes on even if the VM has been disabled since.
+bool canHaveGuest(const Ground& ground, const rt::String& vm, const Vm::VmConfig& config) {
+  return config.enabled() || ground.waiting.isWaiting(vm);
+}
 
 // Null when --bridge named no device, so pass() then skips the bridge's entries. Otherwise the
 // BridgeFdb starts from the entries that bridgeEntriesOfBefore finds in the database for that
@@ -88,7 +103,8 @@
       senderGuard_(senderFilter_, [this](rt::EthAddr address) { return isCards(address); }),
       rateGuard_(rateLimiter_, [this](rt::EthAddr address) {
         // An address that belongs to no configured card gets a limit of 0; otherwise the limit
-        // comes from its VM's limits.
+        // comes from its VM's limits. Where several VMs have the address, vmOf prefers one that
+        // can have a guest, so that a VM that is switched off does not decide for one that runs.
         const rt::String* const vm = vmOf(address);
         return vm ? ground_.own.limits(*vm)->rateLimit() : 0;
       }) {
@@ -140,15 +156,20 @@
   return device ? device->ifIndex : 0;
 }
 
-// Of the cards that are configured. A guest that is to be taken up keeps its cards' devices.
+// Of the cards that are configured, without the addresses of guests that are waiting. A guest that
+// is to be taken up keeps its cards' devices, even where another VM has a card of the same address.
 std::set<rt::EthAddr> NetworkSide::ourAddresses() const {
+  // Sets, so a MAC that appears on several cards is counted once.
   std::set<rt::EthAddr> addresses;
-  // A std::set, so a MAC that appears on several cards is counted once.
+  std::set<rt::EthAddr> ofWaiting;
   for (const auto& [name, row] : ground_.configuration.rows().rows()) {
-    // Rows without a valid configuration are skipped, and so are guests that are waiting.
-    if (!row.valid || ground_.waiting.isWaiting(name)) continue;
-    for (const auto& [key, card] : row.valid->vnicConfigs()) addresses.insert(card->macAddr());
+    // Rows without a valid configuration are skipped.
+    if (!row.valid) continue;
+    std::set<rt::EthAddr>& group = ground_.waiting.isWaiting(name) ? ofWaiting : addresses;
+    for (const auto& [key, card] : row.valid->vnicConfigs()) group.insert(card->macAddr());
   }
+  // Only after all rows: a later one could otherwise bring a waiting guest's address back.
+  for (const rt::EthAddr& address : ofWaiting) addresses.erase(address);
   return addresses;
 }
 
@@ -159,9 +180,7 @@
   const VmRow* const row = ground_.configuration.rows().row(vm);
   // A row that exists but failed validation is treated like a missing one.
   if (!row || !row->valid) return nullptr;
-  for (const auto& [key, card] : row->valid->vnicConfigs())
-    if (card->macAddr() == address) return card;
-  return nullptr;
+  return cardWith(*row->valid, address);
 }
 
 // The agent has made it for a card, or an earlier one: then no other program has it open.
@@ -191,14 +210,16 @@
 
 // Null: no card that is configured has that address.
 const rt::String* NetworkSide::vmOf(rt::EthAddr address) const {
-  // Linear over all rows; the first VM in the rows' order with a card of that MAC wins. The result
-  // points at the name held in those rows.
+  // Linear over all rows. Of the VMs with a card of that MAC, the first in the rows' order that can
+  // have a guest wins; when none of them can, the first of them. The result points at the name held
+  // in those rows.
+  const rt::String* first = nullptr;
   for (const auto& [name, row] : ground_.configuration.rows().rows()) {
-    if (!row.valid) continue;
-    for (const auto& [key, card] : row.valid->vnicConfigs())
-      if (card->macAddr() == address) return &name;
+    if (!row.valid || !cardWith(*row.valid, address)) continue;
+    if (canHaveGuest(ground_, name, *row.valid)) return &name;
+    if (!first) first = &name;
   }
-  return nullptr;
+  return first;
 }
 
 }  // namespace host
